The tests for byte blocks, bit fields and byte queues leave much of the sharing contract open. Nothing checks that a write through one block handle reaches the others but not a clone, or that a block adopts allocated memory without copying it. It is also unchecked that a bit field takes and hands out its bytes by copy. For the queue, please cover queued bytes against queued blocks, the rest of a partly read block, and a byte-wise read into a block that was taken whole. Callers rely on these rules when they reuse buffers, so a silent change would corrupt their data.

The three classes differ mainly in who owns the bytes. A VEL_Byte_Block handle shares its buffer, a VEL_Bitfield has an array of its own, and VEL_Byte_Queue does either, depending on which enqueue is called. The comment at the top of the test file promises only "sharing", which is half of that story. I want the tests to state for the main calls whether they share or copy, and to prove it.

The strongest proof is a write. The check EXPECT_NE(copy, first) after a clone compares two handles, and the header defines that equality by size, counter and data pointer. It shows that clone does not return the same handle, but it does not show what happens to the bytes when one side writes. If I write through one handle and read through the other, the test sees what a caller would see.

For blocks I start with "hello", a second handle and a clone. With first.offset(3) two bytes are left, and "p!" goes in at first.current(). The second handle must then read "help!" while the clone still reads "hello". This also pins that current() and current_size() follow the offset, because a write at byte 0 would give "p!llo" instead.

Adoption is the other way into a block. The constructor that takes the pointer first keeps the caller's buffer, and the one that takes the size first copies. The two differ only in argument order, so they are easy to confuse. I build both from the same VELLib::malloc memory and compare c_ptr(0) with the original pointer: equal for the adopted block, different for the copied one.

The memory has to come from VELLib::malloc because the last handle releases it with VELLib::free. I include vel/memory/malloc.h directly, although the allocator environment header brings it in as well, since the test now names that function itself. The same test drops the first handle and writes through the remaining one, so it also shows that the buffer lives until the last handle goes.

For bit fields I use the bytes 0xC1 and 0x7F with a count of 10. The first ten bits read "1100000101", so four are set: bits 0, 1, 7 and 9. The six low bits of 0x7F are spare. They arrive in the array, yet they must not be counted, and is_setbit(10) must be false although its bit in the byte is 1. Zeroing source[0] after construction proves that the constructor copies.

On the way out, get has a form for a block, for raw bytes and for a string. The block form promises a new buffer, so a block that starts as "xyz" and has a second handle must leave that handle at "xyz". After clr_all the block must still hold 0xC1 and 0x7F. The raw form gets a one-byte buffer first, which has to fail with 122, and then a two-byte one, which has to return 2.

In the queue the two enqueue overloads behave in opposite ways. I queue "abc" as bytes and then one block "def" twice, and change both sources before reading. The read of seven bytes must give "abcDEFD": the old characters from the copied bytes and the new ones from the shared block. Two bytes stay queued, and they read as "EF".

Queueing the same block twice is deliberate. It shows that each queued handle has its own read position, and the caller's offset of 1 changes neither of them. That offset must still be 1 afterwards. If the queue moved the caller's handle, or let both entries share a position, this sequence would come out differently.

The case I consider most useful to callers is a combination. A block taken whole shares its buffer with the handle that was queued, and a byte-wise dequeue into a block that is large enough writes in place, even when the buffer is shared. Therefore, when "abc" is queued, taken whole into out, and "xy" is then read into out, the caller's original block reads "xyc". Both rules are documented, but their joint effect is surprising and deserves a check of its own.

A head that has already been read in part is different. A block has no way to start in the middle of another buffer while its own size counts only the rest, so out receives a copy. With "klmn" queued and one byte read, an out of four unread bytes gets the three that are left, "lmn". Overwriting out with dashes must leave the queued block at "klmn".

Two small helpers keep this readable. One fills a whole buffer through a handle, so that a test can write and then look at the other handles. The other belongs in the fixture beside read: it takes the next block, checks that the returned number equals the size of out, and returns the text. The fill helper uses c_ptr(0) and therefore ignores the offset, just as text_of does, and I call it only on blocks that are not null.

I considered checking these rules by comparing pointers alone, but that would tie most cases to addresses and say little about the data. Pointer comparison stays where the address is the contract, namely in adoption. I also leave out results that the headers do not settle, such as the offset of a block after a byte-wise read into it, because a test should not invent a promise.

No library code needs to change, since every expected value follows from the documented behaviour. The opening comment should say that the file is about who shares and who copies, because that becomes its main subject. The fixed values, such as "help!" and "abcDEFD", are chosen so that a wrong copy, a wrong share and a wrong offset each give a different text, which should make a failure easy to read.

@@ -1,4 +1,5 @@
-// Byte blocks, bit fields and byte queues: sharing, offsets, bit order, the kept oddities of the queue.
+// Byte blocks, bit fields and byte queues: who shares and who copies the bytes, offsets, bit order, the kept oddities
+// of the queue.
 #include <vel/buffers/bit_field.h>
 #include <vel/buffers/byte_queue.h>
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <vel/memory/malloc.h>
 #include <vel/testing/allocator_environment.h>
 #include <vel/testing/expect_failure.h>
 
@@ -16,6 +18,11 @@
 // Reads the whole buffer from byte 0, whatever the offset; a null block gives an empty string.
 std::string text_of(const VEL_Byte_Block& block) {
     return block.is_null() ? std::string() : std::string(static_cast<const char*>(block.c_ptr(0)), block.size());
+}
+
+// Fills the whole buffer, whatever the offset: every handle of it shows the change, a copy does not.
+void overwrite(const VEL_Byte_Block& block, char with) {
+    std::memset(block.c_ptr(0), with, block.size());
 }
 
 TEST(ByteBlock, HandlesShareTheBytesButNotTheOffset) {
@@ -38,6 +45,31 @@
     EXPECT_EQ(text_of(copy), "abcdef");
 }
 
+TEST(ByteBlock, WritesReachEveryHandleButNoClone) {
+    VEL_Byte_Block first(5, "hello"), second = first, copy = first.clone();
+    first.offset(3);
+    // Two bytes lie behind the offset; they are written where second reads them too.
+    ASSERT_EQ(first.current_size(), 2u);
+    std::memcpy(first.current(), "p!", 2);
+    EXPECT_EQ(text_of(second), "help!");
+    EXPECT_EQ(text_of(copy), "hello");
+}
+
+TEST(ByteBlock, PointerFirstAdoptsAndSizeFirstCopies) {
+    void* const bytes = VELLib::malloc(4, false);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "wxyz", 4);
+    VEL_Byte_Block copied(4, bytes), adopted(bytes, 4), last = adopted;
+    EXPECT_EQ(adopted.c_ptr(0), bytes);
+    EXPECT_NE(copied.c_ptr(0), bytes);
+    // The adopted buffer lives on until its last handle goes.
+    adopted.reset();
+    EXPECT_TRUE(adopted.is_null());
+    overwrite(last, '-');
+    EXPECT_EQ(text_of(last), "----");
+    EXPECT_EQ(text_of(copied), "wxyz");
+}
+
 Bytes bytes_of(const VEL_Bitfield& bits) {
     const auto* at = static_cast<const uint8_t*>(bits.c_ptr());
     return {at, at + bits.size()};
@@ -79,6 +111,30 @@
     EXPECT_EQ(bytes_of(copy), Bytes{0xFF});
 }
 
+TEST(Bitfield, TakesAndGivesItsBytesByCopy) {
+    uint8_t source[] = {0xC1, 0x7F};
+    VEL_Bitfield bits(source, 10);
+    source[0] = 0;
+    EXPECT_EQ(bytes_of(bits), (Bytes{0xC1, 0x7F}));
+    // Bits 0, 1, 7 and 9 are set. The spare bits came along, but do not read as set.
+    EXPECT_EQ(bits.get_setbitcnt(), 4u);
+    EXPECT_TRUE(bits.is_setbit(9));
+    EXPECT_FALSE(bits.is_setbit(10));
+    // The block gets a new buffer, so its former handle keeps the old one.
+    VEL_Byte_Block block(3, "xyz"), before = block;
+    EXPECT_EQ(bits.get(block), 2);
+    EXPECT_EQ(text_of(before), "xyz");
+    uint8_t bytes[2] = {};
+    vel::testing::expect_failure(122, bits.get(bytes, 1));
+    EXPECT_EQ(bits.get(bytes, 2), 2);
+    EXPECT_EQ(bytes[1], 0x7F);
+    std::string text;
+    EXPECT_EQ(bits.get(text), 10);
+    EXPECT_EQ(text, "1100000101");
+    bits.clr_all();
+    EXPECT_EQ(text_of(block), "\xC1\x7F") << "not the field's own bytes";
+}
+
 class ByteQueue : public ::testing::Test {
 protected:
     void fill(std::initializer_list<const char*> blocks) {
@@ -89,6 +145,12 @@
         std::string text(size, '?');
         text.resize(static_cast<uint64_t>(queue_.dequeue(text.data(), size)));
         return text;
+    }
+    std::string take(VEL_Byte_Block& out) {
+        // The block-wise dequeue returns the size of what out then holds.
+        const int size = queue_.dequeue(out);
+        EXPECT_EQ(static_cast<uint64_t>(size), out.size());
+        return text_of(out);
     }
     VEL_Byte_Queue queue_;
 };
@@ -135,4 +197,40 @@
     EXPECT_EQ(queue_.dequeue(empty), 0) << "drops the rest";
 }
 
+TEST_F(ByteQueue, QueuesBytesByCopyAndBlocksByHandle) {
+    char bytes[] = "abc";
+    VEL_Byte_Block block(3, "def");
+    block.offset(1);
+    EXPECT_EQ(queue_.enqueue(bytes, 3), 3);
+    // The same block twice: each queued handle is read from 0 on its own.
+    EXPECT_EQ(queue_.enqueue(block), 3);
+    EXPECT_EQ(queue_.enqueue(block), 3);
+    std::memcpy(bytes, "ABC", 3);
+    std::memcpy(block.c_ptr(0), "DEF", 3);
+    EXPECT_EQ(read(7), "abcDEFD");
+    EXPECT_EQ(queue_.size(), 2u);
+    EXPECT_EQ(block.offset(), 1u) << "the caller's own";
+    EXPECT_EQ(read(3), "EF");
+}
+
+TEST_F(ByteQueue, ByteReadIntoABlockTakenWholeWritesOverTheCallersBlock) {
+    VEL_Byte_Block block(3, "abc"), out;
+    queue_.enqueue(block);
+    EXPECT_EQ(take(out), "abc");
+    fill({"xy"});
+    // out still shares the buffer of block, and two bytes fit into it.
+    EXPECT_EQ(queue_.dequeue(out, 2), 2);
+    EXPECT_EQ(text_of(block), "xyc");
+}
+
+TEST_F(ByteQueue, RestOfAPartlyReadBlockIsACopy) {
+    VEL_Byte_Block block(4, "klmn"), out(4, nullptr);
+    queue_.enqueue(block);
+    EXPECT_EQ(read(1), "k");
+    // out had 4 bytes unread, but only 3 are left.
+    EXPECT_EQ(take(out), "lmn");
+    overwrite(out, '-');
+    EXPECT_EQ(text_of(block), "klmn");
+}
+
 } // namespace
